The sample codec states its type facts once for the big-endian types and again for the little-endian ones, although each pair differs in byte order alone. A slip in one half would make an MSB type disagree with its LSB partner about significant bits, and nothing in the code ties the two together. The rule for where a byte sits in a big-endian sample is likewise spelled out separately for reading and for writing. State each of these facts once. The set of supported types and all decoded and encoded values must stay as they are.

`layoutOf` fills a three-part layout for each supported type: whether it is big-endian, whether it is a float, and how many significant bits it has. Its switch runs through all the MSB types first and then repeats the same sequence for the LSB types. The two halves differ only in the first value of each initializer. For example, `ASIOSTInt32MSB18` gets `{true, false, 18}` and `ASIOSTInt32LSB18` gets `{false, false, 18}`, so the 18 is written twice and the reader has to compare lines far apart to see that the pair agrees.

The same kind of repetition appears in the byte loops. `readWord` and `writeWord` both contain the expression `bigEndian ? width - 1 - i : i`. These must be the same mapping, because one function has to undo what the other does. If only one of them were altered, encoding and decoding would disagree for big-endian types, while little-endian samples would go on working and could hide the mistake.

For the switch, I group the labels by the fact they share, the number of significant bits, and put both byte orders of a type under the same assignment. The plain 16-bit types and the 16-bit values in 32-bit containers then share one group, and so do the two kinds of 24-bit type. The float types keep 0 bits, as they have now. Since no integer type has 0 bits, the float flag follows from `bits == 0` and does not need to be set in each case.

Byte order then needs a single rule. In the ASIO numbering, the MSB codes that the switch accepts run from 0 to 11 and the LSB codes from 16 to 27, so `type < ASIOSTInt16LSB` separates them. That comparison is meaningful only for a type that has already been recognised: the DSD codes, for instance, also lie above the limit. I therefore make it after the switch, where the default case has already returned false for everything else, and a comment says so. An unsupported type still leaves the caller's layout untouched.

I could shorten the switch further by adding 16 to a big-endian code and listing just the LSB names. That would hide half of the supported types behind arithmetic, and someone searching for `ASIOSTInt24MSB` would no longer find where its bits are decided. Keeping every name as a label costs some lines, but the set of supported types stays readable. For the byte position, a small function that both loops call is enough. Merging the loops themselves would gain little, as one builds a word and the other takes it apart.

Take `ASIOSTInt32MSB18`, whose code is 9. At present its own case stores `{true, false, 18}`. With the grouped switch, `bits` becomes 18, 9 is below 16 and 18 is not 0, so the stored layout is again `{true, false, 18}`. Its partner `ASIOSTInt32LSB18` has code 25, goes through the same assignment and gets `{false, false, 18}`. `ASIOSTDSDInt8LSB1`, code 32, reaches the default case and returns false both before and after.

For the byte order, take the bytes 0x12 0x34 with a width of 2. When `bigEndian` is true, `i = 0` selects index 1, which holds 0x34, and `i = 1` selects index 0, which holds 0x12, so the word is 0x1234. When it is false, the indices are 0 and 1 and the word is 0x3412. Moving the expression into one function leaves these results alone, and writing the word back puts each byte where it was read from.

The unit tests already expect 0.5 from a 24-bit big-endian sample and no value layout for `ASIOSTDSDInt8LSB1`, and both should hold unchanged. The property most worth pinning down is the pairing itself: for every MSB type and its LSB partner, encoding the same value should give the same bytes in reverse order, and decoding them should give equal doubles. A check that the unused codes between the groups, such as 5 and 12, are rejected would guard the comparison's reliance on the default case. Callers need no change, because the signatures and results stay the same.

@@ -23,27 +23,37 @@
 };
 
 bool layoutOf(ASIOSampleType type, Layout* layout) {
+    int32_t bits;
     switch (type) {
-        case ASIOSTInt16MSB: *layout = {true, false, 16}; return true;
-        case ASIOSTInt24MSB: *layout = {true, false, 24}; return true;
-        case ASIOSTInt32MSB: *layout = {true, false, 32}; return true;
+        case ASIOSTInt16MSB:
+        case ASIOSTInt16LSB:
+        case ASIOSTInt32MSB16:
+        case ASIOSTInt32LSB16: bits = 16; break;
+        case ASIOSTInt32MSB18:
+        case ASIOSTInt32LSB18: bits = 18; break;
+        case ASIOSTInt32MSB20:
+        case ASIOSTInt32LSB20: bits = 20; break;
+        case ASIOSTInt24MSB:
+        case ASIOSTInt24LSB:
+        case ASIOSTInt32MSB24:
+        case ASIOSTInt32LSB24: bits = 24; break;
+        case ASIOSTInt32MSB:
+        case ASIOSTInt32LSB: bits = 32; break;
         case ASIOSTFloat32MSB:
-        case ASIOSTFloat64MSB: *layout = {true, true, 0}; return true;
-        case ASIOSTInt32MSB16: *layout = {true, false, 16}; return true;
-        case ASIOSTInt32MSB18: *layout = {true, false, 18}; return true;
-        case ASIOSTInt32MSB20: *layout = {true, false, 20}; return true;
-        case ASIOSTInt32MSB24: *layout = {true, false, 24}; return true;
-        case ASIOSTInt16LSB: *layout = {false, false, 16}; return true;
-        case ASIOSTInt24LSB: *layout = {false, false, 24}; return true;
-        case ASIOSTInt32LSB: *layout = {false, false, 32}; return true;
         case ASIOSTFloat32LSB:
-        case ASIOSTFloat64LSB: *layout = {false, true, 0}; return true;
-        case ASIOSTInt32LSB16: *layout = {false, false, 16}; return true;
-        case ASIOSTInt32LSB18: *layout = {false, false, 18}; return true;
-        case ASIOSTInt32LSB20: *layout = {false, false, 20}; return true;
-        case ASIOSTInt32LSB24: *layout = {false, false, 24}; return true;
+        case ASIOSTFloat64MSB:
+        case ASIOSTFloat64LSB: bits = 0; break;
         default: return false;
     }
+    // Among the types accepted above, every MSB code lies below the first LSB code. This does not
+    // hold for the DSD types, which have returned already.
+    *layout = {type < ASIOSTInt16LSB, bits == 0, bits};
+    return true;
+}
+
+// Where the byte worth 2^(8 * i) stands among the `width` bytes of a sample.
+int32_t byteIndex(int32_t i, int32_t width, bool bigEndian) {
+    return bigEndian ? width - 1 - i : i;
 }
 
 // The sample's bytes as an unsigned little-endian number of `width` bytes.
@@ -52,13 +62,13 @@
     // Big-endian bytes 0x12 0x34 with width 2: i = 0 takes 0x34 as the low byte, i = 1 puts 0x12
     // above it, giving 0x1234.
     for (int32_t i = 0; i < width; ++i)
-        word |= uint64_t(bytes[bigEndian ? width - 1 - i : i]) << (8 * i);
+        word |= uint64_t(bytes[byteIndex(i, width, bigEndian)]) << (8 * i);
     return word;
 }
 
 void writeWord(uint64_t word, int32_t width, bool bigEndian, uint8_t* bytes) {
     for (int32_t i = 0; i < width; ++i)
-        bytes[bigEndian ? width - 1 - i : i] = uint8_t(word >> (8 * i));
+        bytes[byteIndex(i, width, bigEndian)] = uint8_t(word >> (8 * i));
 }
 
 }  // namespace
